The snapshot benchmark only ever runs the HDF5 writer with its default row-block height. At the two lattice sizes it uses, that height covers the whole lattice, so the writer always works in one block and splitting is never measured. Please add cases, for float and double storage, that force lower blocks on both lattices. They should compare the writer with a bare write passing the same blocks and with the writer at its default height, in time and peak memory. The existing cases must keep their names, arguments and reported counters, so earlier results stay comparable.

The benchmark calls exportAsHDF5 without its last parameter, both in the first write to snap and inside the timing loop. I know from the writer's declaration that this parameter is rowsPerBlock, that its default 0 takes the default block height, and that a caller may force smaller blocks. The benchmark therefore has access to the setting but never uses it.

The budget computation shows what the default means here. It takes the smaller of ny and the number of rows that 2^28 cells hold, with at least one row. For nx = 1000 the division gives 268435 rows, and for nx = 2048 it gives 131072 rows. The lattices have 500 and 2048 rows, so the minimum is ny in both cases and the writer has a single block.

As a result, the benchmark says nothing about the part of the writer that exists to limit host memory on large lattices. A slowdown that comes from handling many blocks, or a peak that fails to shrink with the block, would not show in any counter. A lattice large enough to split by default would need more than 2^28 cells, which is impractical for a benchmark of a few iterations. Forcing the height on the present lattices is the cheap way to exercise the split.

The simplest approach would be a third argument on BM_Snapshot itself. I decide against it because the benchmark library builds the case name from the arguments, so every existing case would be renamed and could no longer be matched with earlier results. Instead the body moves into runSnapshot, which takes rowsPerBlock as a parameter. BM_Snapshot calls it with 0, and BM_SnapshotBlocks passes its third argument.

The comparison with the bare write also needs care. At present bareWrite hands each plane to H5Dwrite in one call with H5S_ALL for both dataspaces. If only the writer were split, ratio would mix the writer's own overhead with the cost that HDF5 itself has for several smaller writes. So bareWrite takes the block height too, and when it is below ny it goes through writeRowBlocks, which selects one hyperslab per block and writes from the matching offset in the plane.

When the height reaches ny, bareWrite keeps the same H5Dwrite call with H5S_ALL. A hyperslab over the full extent would store the same data, but it would put the baseline of the existing cases on a slightly different path inside the library. Keeping the call makes it plain that those cases still measure what they measure today.

The bare comparison answers how much the writer adds, but not what a lower block costs compared with the default. For that, each iteration of a split case also runs the writer once with its default height, and the results appear as default_ms, vs_default and default_peak_MiB. I measure it in the same loop rather than leaving the reader to divide numbers from two cases, because the writes then run close together under similar machine conditions. The reported iteration time remains the time of the writer under test.

With three kinds of write, the loop would need six running variables and six update lines. A small struct, WriteCost, holds the summed seconds and the largest peak, and its add function measures one call and returns the elapsed time for SetIterationTime. The sums and maxima are the same ones that writerTime, bareTime, writerPeak and barePeak hold now, so bare_ms, ratio and the two peak counters keep their meaning.

The height computation moves out of the budget expression into blockHeight, because the bare write now needs the same number. For rowsPerBlock equal to 0 it gives exactly the old minimum, so budget_MiB does not change for the existing cases. For a forced height it gives that height, capped at ny, and the budget follows it. This assumes the writer's host buffers scale with the forced block as they do with the default one, which its declaration suggests, and peak_MiB next to budget_MiB is the place to confirm it.

Take the 1000 by 500 lattice as an example. Today the block is 500 rows, and budget_MiB is 12 times 500000 bytes, about 5.72 MiB. With BM_Snapshot under the new code, blockHeight returns 500, the bare write takes the H5S_ALL branch, no default run is added, and the budget is still about 5.72 MiB. With a forced height of 256 there are two blocks, the first of 256 rows and the second of 244, and the budget falls to about 2.93 MiB.

On the 2048 by 2048 lattice the budget today is 48 MiB. A height of 1024 gives two blocks and 24 MiB, and a height of 256 gives eight blocks and 6 MiB. Running both heights shows whether the time grows with the number of blocks while the memory falls. The small lattice gets only the height 256, since 500 rows leave little room for a second useful value.

The forced heights are multiples of the 256-row chunks. A block boundary in the middle of a chunk could make HDF5 load, decompress and recompress that chunk, and the result would then mostly describe the chunk cache. The last block of the small lattice is shorter, but it ends at the edge of the lattice, so it does not split a chunk between two writes.

There are a few edge cases in the helpers. The count of each hyperslab is the smaller of the block height and the rows that remain, so the final write cannot run past the plane. A forced height of ny or more is capped and behaves as one block, and then neither the default run nor its counters appear, because they would compare the writer with itself. The file dataspace keeps its last selection when the next dataset is created, but H5Dcreate2 takes only its extent, so the selection does not carry over.

To check the change, I would build the benchmark and confirm that the old cases appear under their old names with the same set of counters. The new cases should report a blocks value of 2 for 1000 by 500, and 8 and 2 for the large lattice. Reading a dataset back from the split bare file and comparing it with the prepared plane would pin down the hyperslab offsets. I set no limit on vs_default, since the benchmark reports costs and does not judge them.

@@ -5,6 +5,10 @@
 // Each iteration runs both, one after the other, and reports their times, the
 // ratio, and the peak growth of the resident set during each call (the peak is
 // reset before each call; large buffers are fresh mappings, so they count).
+// The default row blocks of the writer cover both lattices whole, so the
+// BM_SnapshotBlocks cases force lower ones: the bare write then passes the
+// same blocks, and each iteration also runs the writer with its default
+// height, to report what the lower blocks cost in time and save in memory.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 #include <malloc.h>
@@ -67,6 +71,20 @@
     const auto t1 = std::chrono::steady_clock::now();
     return {std::chrono::duration<double>(t1 - t0).count(), 1024.0 * static_cast<double>(statusKiB("VmHWM:") - before)};
 }
+
+// Total time and largest peak growth of one kind of write over the iterations.
+struct WriteCost {
+    double seconds = 0, peakBytes = 0;
+
+    // Measures f, adds it to the totals and returns its time in seconds.
+    template <class F>
+    double add(F f) {
+        const auto [elapsed, growth] = measure(f);
+        seconds += elapsed;
+        peakBytes = std::max(peakBytes, growth);
+        return elapsed;
+    }
+};
 
 template <class T>
 std::vector<T> flowStack(std::uint64_t nx, std::uint64_t ny) {
@@ -98,9 +116,31 @@
 
 const char* const kNames[6] = {"density", "vx", "vy", "temperature", "pressure", "density_gradient"};
 
-// Six prepared planes written with the writer's layout and filters.
+// Height of the row blocks for the writer's argument `rowsPerBlock`: 0 is the
+// default, the rows that 2^28 cells hold. No block is higher than the lattice.
+std::uint64_t blockHeight(std::uint64_t nx, std::uint64_t ny, std::uint64_t rowsPerBlock) {
+    if (rowsPerBlock == 0) rowsPerBlock = std::max<std::uint64_t>(1, (1ull << 28) / nx);
+    return std::min(ny, rowsPerBlock);
+}
+
+// Writes one plane to `ds` in blocks of `rows` rows; the last block holds the
+// rows that remain. Changes the selection of the file space `space`.
+void writeRowBlocks(hid_t ds, hid_t space, const float* plane, std::uint64_t nx, std::uint64_t ny,
+                    std::uint64_t rows) {
+    for (std::uint64_t y = 0; y < ny; y += rows) {
+        const hsize_t start[2] = {y, 0};
+        const hsize_t count[2] = {std::min(rows, ny - y), nx};
+        const hid_t memory = H5Screate_simple(2, count, nullptr);
+        H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
+        H5Dwrite(ds, H5T_NATIVE_FLOAT, memory, space, H5P_DEFAULT, plane + y * nx);
+        H5Sclose(memory);
+    }
+}
+
+// Six prepared planes written with the writer's layout and filters, each in
+// blocks of `rows` rows (in one call when `rows` reaches ny).
 void bareWrite(const std::string& name, const std::vector<std::vector<float>>& planes, std::uint64_t nx,
-               std::uint64_t ny) {
+               std::uint64_t ny, std::uint64_t rows) {
     const hid_t file = H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     const hsize_t dims[2] = {ny, nx};
     const hid_t space = H5Screate_simple(2, dims, nullptr);
@@ -111,7 +151,10 @@
     H5Pset_deflate(dcpl, 6);
     for (int i = 0; i < 6; ++i) {
         const hid_t ds = H5Dcreate2(file, kNames[i], H5T_NATIVE_FLOAT, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-        H5Dwrite(ds, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, planes[i].data());
+        if (rows < ny)
+            writeRowBlocks(ds, space, planes[i].data(), nx, ny, rows);
+        else
+            H5Dwrite(ds, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, planes[i].data());
         H5Dclose(ds);
     }
     H5Pclose(dcpl);
@@ -119,10 +162,13 @@
     H5Fclose(file);
 }
 
-template <class T>
-void BM_Snapshot(benchmark::State& state) {
+// Runs one case on the lattice of the first two arguments; `rowsPerBlock` is
+// the writer's argument (0: its default block height).
+template <class T>
+void runSnapshot(benchmark::State& state, std::uint64_t rowsPerBlock) {
     const std::uint64_t nx = static_cast<std::uint64_t>(state.range(0)), ny = static_cast<std::uint64_t>(state.range(1));
     const std::uint64_t n = nx * ny;
+    const std::uint64_t rows = blockHeight(nx, ny, rowsPerBlock);
     const Config& config = caseObject();
 
     const std::vector<T> host = flowStack<T>(nx, ny);
@@ -131,34 +177,50 @@
     cudaMemcpy(device, host.data(), host.size() * sizeof(T), cudaMemcpyHostToDevice);
 
     const std::string snap = workDir() + "snapshot", bare = workDir() + "bare";
-    fieldio::exportAsHDF5<T>(snap, device, nx, ny, 7, 2, config, 0.0);
+    fieldio::exportAsHDF5<T>(snap, device, nx, ny, 7, 2, config, 0.0, rowsPerBlock);
     std::vector<std::vector<float>> prepared;
     {
         const hid_t file = H5Fopen(snap.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
         for (const char* name : kNames) prepared.push_back(readDataset(file, name, n));
         H5Fclose(file);
     }
-    bareWrite(bare, prepared, nx, ny);  // warm-up of the bare path too
-
-    double writerTime = 0, bareTime = 0, writerPeak = 0, barePeak = 0;
+    bareWrite(bare, prepared, nx, ny, rows);  // warm-up of the bare path too
+
+    WriteCost writerCost, bareCost, defaultCost;
     for (auto _ : state) {
-        const auto [wt, wp] = measure([&] { fieldio::exportAsHDF5<T>(snap, device, nx, ny, 7, 2, config, 0.0); });
-        const auto [bt, bp] = measure([&] { bareWrite(bare, prepared, nx, ny); });
-        state.SetIterationTime(wt);
-        writerTime += wt;
-        bareTime += bt;
-        writerPeak = std::max(writerPeak, wp);
-        barePeak = std::max(barePeak, bp);
+        state.SetIterationTime(writerCost.add(
+            [&] { fieldio::exportAsHDF5<T>(snap, device, nx, ny, 7, 2, config, 0.0, rowsPerBlock); }));
+        bareCost.add([&] { bareWrite(bare, prepared, nx, ny, rows); });
+        if (rows < ny)
+            defaultCost.add([&] { fieldio::exportAsHDF5<T>(snap, device, nx, ny, 7, 2, config, 0.0); });
     }
     cudaFree(device);
 
     const double MiB = 1024.0 * 1024.0;
-    const std::uint64_t blockCells = nx * std::min<std::uint64_t>(ny, std::max<std::uint64_t>(1, (1ull << 28) / nx));
-    state.counters["bare_ms"] = 1e3 * bareTime / static_cast<double>(state.iterations());
-    state.counters["ratio"] = writerTime / bareTime;
-    state.counters["peak_MiB"] = writerPeak / MiB;
-    state.counters["bare_peak_MiB"] = barePeak / MiB;
-    state.counters["budget_MiB"] = 12.0 * static_cast<double>(blockCells) / MiB;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["bare_ms"] = 1e3 * bareCost.seconds / iterations;
+    state.counters["ratio"] = writerCost.seconds / bareCost.seconds;
+    state.counters["peak_MiB"] = writerCost.peakBytes / MiB;
+    state.counters["bare_peak_MiB"] = bareCost.peakBytes / MiB;
+    state.counters["budget_MiB"] = 12.0 * static_cast<double>(nx * rows) / MiB;
+    if (rows < ny) {
+        state.counters["blocks"] = static_cast<double>((ny + rows - 1) / rows);
+        state.counters["default_ms"] = 1e3 * defaultCost.seconds / iterations;
+        state.counters["vs_default"] = writerCost.seconds / defaultCost.seconds;
+        state.counters["default_peak_MiB"] = defaultCost.peakBytes / MiB;
+    }
+}
+
+// The writer with its default block height.
+template <class T>
+void BM_Snapshot(benchmark::State& state) {
+    runSnapshot<T>(state, 0);
+}
+
+// The writer with the block height of the third argument.
+template <class T>
+void BM_SnapshotBlocks(benchmark::State& state) {
+    runSnapshot<T>(state, static_cast<std::uint64_t>(state.range(2)));
 }
 
 }  // namespace
@@ -167,6 +229,30 @@
 BENCHMARK(BM_Snapshot<double>)->Args({1000, 500})->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot<float>)->Args({2048, 2048})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot<double>)->Args({2048, 2048})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Forced heights are multiples of the 256-row chunks: no two blocks share one.
+BENCHMARK(BM_SnapshotBlocks<float>)
+    ->Args({1000, 500, 256})
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotBlocks<double>)
+    ->Args({1000, 500, 256})
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotBlocks<float>)
+    ->Args({2048, 2048, 256})
+    ->Args({2048, 2048, 1024})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotBlocks<double>)
+    ->Args({2048, 2048, 256})
+    ->Args({2048, 2048, 1024})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // A fixed mapping threshold: every large buffer is a fresh mapping, so
